FMessenger does avoidable work on its busiest paths. Every delivery pass rebuilds the list of waiting messages, even when nothing is queued or due. Cancelling sets up and shuffles containers even for a target with no messages. A plain post allocates while other threads wait for the queue, and a group post takes the queue lock once per member. Please make these paths cheaper and shorten the time the queue is locked. Delivery order, delays, duplicate handling and cancellation must stay as they are. The copies of one group post may now enter the queue together.

The pass is the first thing to look at, because the main thread's timer runs it again and again, usually with little or nothing to deliver. Under m_queueLock, dispatchPending creates a local Entries called waiting, moves each due entry to m_dispatching and each other entry to waiting, and then swaps waiting into m_posted. Entries is a std::deque, and in libstdc++ even an empty deque allocates its map and a first block when it is constructed. An idle pass therefore pays for two allocations and two frees, all while posting threads are kept out.

cancelWhere has the same shape. It constructs a deque named cancelled before it knows whether anything matches, and then runs std::stable_partition over m_posted and m_dispatching. When something matches, stable_partition may request a temporary buffer and move the entries through it, again under m_queueLock. Every object that can be a target has to cancel before it is destroyed, so the usual call probably finds nothing to cancel. That case ought to cost one scan and no allocation.

Both functions need the same operation: take the matching entries out in order, and close the gaps among the remaining ones in order. I can write it once as a small template, takeWhere, in the unnamed namespace. It walks the queue with a second iterator, kept, that marks where the next retained entry belongs. A match is pushed to the destination, anything else is moved to kept, and the tail is erased at the end. It has to be a template on the queue type, because Entries is private to FMessenger and the header does not change.

Two details make the in-place move safe. Until the first match, kept points at the entry being visited, so the entry is move-assigned to itself. IPtr's move assignment checks for that and does nothing. After a match, the slot at kept has already been moved from and is empty, so assigning to it releases no old entry. This matters because releasing a message can run code that calls back into the messenger, and that must not happen under m_queueLock.

The predicate for the pass has a side effect: it answers true for a delay of 0 or less, and otherwise calls countDownPass and answers false. That is only correct if each entry is asked exactly once. This is why takeWhere is a single loop, and not a std::find_if followed by a second scan or an algorithm that leaves the number of predicate calls less obvious. I state this in its comment, since a later rewrite could easily break it.

Take a queue holding A with delay 0, B with delay 2 and C with delay 0. Today A and C go to m_dispatching, B is counted down to 1 and moved to waiting, and the swap leaves m_posted holding B alone. With takeWhere, A and C go to m_dispatching in the same order, B is counted down to 1 and moved into the first slot, and the two slots behind it are erased. The result is identical, but no second deque is built. For an empty m_posted the loop body never runs and the erase covers an empty range.

I considered returning early from dispatchPending when m_posted is empty, but that would be wrong. The dispatch lock is recursive, so a handler can start a nested pass, and today such a pass also drains what is left in m_dispatching. An early return would leave those entries to the outer pass. Letting an empty queue fall through to the delivery loop keeps that behaviour and costs almost nothing.

In cancelWhere I collect the cancelled entries in a std::vector, which needs no storage until the first push. For a queue of X, Y, X and a cancel of X, the vector receives both X entries and Y moves to the front, the same split that stable_partition produces. The closing comment there says that the entries are released under the dispatch lock, but cancelled is declared before dispatchLock, so it is destroyed after that guard has unlocked. I keep the declaration order and make the comment say what happens.

In post, the FPostedMessage is currently allocated inside m_queueLock for every message that gets queued. With Duplicates::Allowed the message is always queued, so its entry can be built before the lock, which then covers a single push. I do not want to do the same for Duplicates::Dropped, because a post that turns out to be a duplicate would then allocate an entry only to throw it away, and repeated posts of one ID are exactly what that mode is for. That branch keeps the scan and the push under one lock, so two threads still cannot both queue the same ID, and a dropped message is still released after the lock.

postToGroup calls post for each member, so a group of three locks m_queueLock three times and allocates three entries, each under that lock. I build all the entries first, in a reserved vector, and append them under one acquisition. The receivers lock stays held until the append is done, so the group cannot change between the copying and the queueing, and the order of receivers lock before queue lock is kept. The vector is declared before the receivers lock, so if a copy throws, the copies already made are released after the lock.

Batching has a visible effect: another thread's post can no longer land between two copies, and a pass can no longer pick up half of a group. If copying fails midway, no member gets the message, whereas today the earlier members already have theirs. I consider both acceptable, and the order of the members is unchanged. A clone of an attached object that itself posts would now land ahead of the whole group, but probably none does.

Tests should pin down the results and not the allocations. A mixed queue such as A, B, C above should deliver A and C in the first pass and B two passes later, with messages posted meanwhile keeping their place. Cancelling a target whose entries sit at the front, middle and end should leave the others in order, also when a handler cancels during a pass. A dropped duplicate whose value calls back into the messenger on release should still be safe, and a group post should still give each member its own copy.

@@ -4,7 +4,10 @@
 #include "platform/CaughtFailures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 const MetaClass FMessenger::kMetaClass("FMessenger", nullptr, nullptr, &CmObject::kMetaClass);
 
@@ -13,6 +16,22 @@
 [[nodiscard]] bool hasID(const FPostedMessage& entry, const char* messageId)
 {
     return entry.getMessage()->isMessageID(messageId);
+}
+
+// Moves the entries that match to the end of taken and closes the gaps in the queue, both in
+// queue order and without a second queue. Each entry is asked exactly once (the question may
+// change it); none is released here.
+template <typename Queue, typename Taken, typename Matches>
+void takeWhere(Queue& queue, Taken& taken, const Matches& matches)
+{
+    auto kept = queue.begin();
+    for (auto& entry : queue) {
+        if (matches(*entry))
+            taken.push_back(std::move(entry));
+        else
+            *kept++ = std::move(entry);
+    }
+    queue.erase(kept, queue.end());
 }
 
 } // namespace
@@ -41,15 +60,21 @@
 {
     if (!message)
         return;
-    // A message not queued is released with the parameter, after the lock: its values may call
-    // back into the messenger.
+    if (duplicates == Duplicates::Dropped) {
+        // A message not queued is released with the parameter, after the lock: its values may call
+        // back into the messenger.
+        std::lock_guard lock(m_queueLock);
+        const bool duplicate = std::any_of(m_posted.begin(), m_posted.end(), [&](const IPtr<FPostedMessage>& entry) {
+            return entry->getTarget() == target && hasID(*entry, message->getMessageID());
+        });
+        if (!duplicate)
+            m_posted.push_back(makeObject<FPostedMessage>(std::move(message), target, delayPasses));
+        return;
+    }
+    // Always queued: the entry is made before the lock, which then covers the push alone.
+    IPtr<FPostedMessage> entry = makeObject<FPostedMessage>(std::move(message), target, delayPasses);
     std::lock_guard lock(m_queueLock);
-    const bool duplicate = duplicates == Duplicates::Dropped
-        && std::any_of(m_posted.begin(), m_posted.end(), [&](const IPtr<FPostedMessage>& entry) {
-               return entry->getTarget() == target && hasID(*entry, message->getMessageID());
-           });
-    if (!duplicate)
-        m_posted.push_back(makeObject<FPostedMessage>(std::move(message), target, delayPasses));
+    m_posted.push_back(std::move(entry));
 }
 
 void FMessenger::post(CmObject* target, IMessage* message)
@@ -76,29 +101,29 @@
 
 void FMessenger::postToGroup(std::int32_t groupId, IPtr<FMessage> message)
 {
-    // The original is released with the parameter, after the lock.
+    // The original is released with the parameter, after the lock; so are the copies if one fails.
+    std::vector<IPtr<FPostedMessage>> copies;
     std::lock_guard lock(m_receiversLock);
     const std::vector<CmObject*>* group = message ? findGroupLocked(groupId) : nullptr;
     if (!group)
         return;
+    copies.reserve(group->size());
     for (CmObject* member : *group)
-        post(member, makeObject<FMessage>(*message), Duplicates::Allowed, 0);
+        copies.push_back(makeObject<FPostedMessage>(makeObject<FMessage>(*message), member, 0));
+    // Queued together, under one hold of the queue lock.
+    std::lock_guard queueLock(m_queueLock);
+    std::move(copies.begin(), copies.end(), std::back_inserter(m_posted));
 }
 
 template <typename Matches> void FMessenger::cancelWhere(Matches matches)
 {
-    Entries cancelled;
+    // A vector: it takes no storage when nothing matches. Declared before the locks, so the
+    // entries are released after them.
+    std::vector<IPtr<FPostedMessage>> cancelled;
     std::lock_guard dispatchLock(m_dispatchLock);
-    {
-        std::lock_guard queueLock(m_queueLock);
-        for (Entries* queue : { &m_posted, &m_dispatching }) {
-            const auto kept = std::stable_partition(
-                queue->begin(), queue->end(), [&](const IPtr<FPostedMessage>& entry) { return !matches(*entry); });
-            std::move(kept, queue->end(), std::back_inserter(cancelled));
-            queue->erase(kept, queue->end());
-        }
-    }
-    // The entries are released here, under the dispatch lock alone.
+    std::lock_guard queueLock(m_queueLock);
+    takeWhere(m_posted, cancelled, matches);
+    takeWhere(m_dispatching, cancelled, matches);
 }
 
 void FMessenger::cancel(CmObject* target)
@@ -141,16 +166,12 @@
     std::lock_guard dispatchLock(m_dispatchLock);
     {
         std::lock_guard queueLock(m_queueLock);
-        Entries waiting;
-        for (IPtr<FPostedMessage>& entry : m_posted) {
-            if (entry->getDelay() <= 0) {
-                m_dispatching.push_back(std::move(entry));
-            } else {
-                entry->countDownPass();
-                waiting.push_back(std::move(entry));
-            }
-        }
-        m_posted.swap(waiting);
+        takeWhere(m_posted, m_dispatching, [](FPostedMessage& entry) {
+            if (entry.getDelay() <= 0)
+                return true;
+            entry.countDownPass();
+            return false;
+        });
     }
     // Handlers may post, cancel (also entries of this pass) and ask, on this thread.
     while (!m_dispatching.empty()) {
